Scripted replies of the chat peer match a received line only when the whole line is identical. A client that sends a value, such as "SET 42", gets its own text echoed unless the script lists that exact line, so commands with changing arguments cannot be simulated sensibly. Let "*" in a reply's key stand for any text, and let "*" in its answer repeat what the key's "*" took, in order. An identical key must still win, with its answer sent as written, the most specific wildcard key should come next, and unmatched lines must still be echoed.

`OnLine` records the received line, looks it up with `replies_.find(line)` and passes either the stored answer or the line itself to `SendLine`. The comment above the lookup says it plainly: the match is exact, case and spaces included, and an unlisted line is echoed. The lookup is correct for fixed commands, but it has no notion of a command with an argument.

Take a script that holds the key "SET 1" with the answer "OK 1". When the client sends "SET 42", `find` returns `replies_.end()` and the peer answers "SET 42". To get "OK 42", the author has to list that line too, and likewise every other number the client might send. For free text, such as a name that the user types, no finite list is enough.

I want the key itself to describe a family of lines. `SetReplies` takes a map from string to string, and that shape can stay as it is if the wildcard lives inside the key. A separate table of patterns would need a new setter and a new member, and whatever fills the replies would have to learn about both. A "*" in the key needs neither, and the answer can use the same character to refer back to what was taken.

Regular expressions would be the other obvious route, through the standard library. I decide against them because a key such as "AT+NAME?" is an ordinary command, yet "+" and "?" would suddenly carry meaning. With a single special character, every other character in a key keeps its literal sense.

The order of lookup protects existing scripts. The exact `find` stays first, and its answer goes out without any substitution. A key "2*3" with the answer "2*3=6" therefore still answers the line "2*3" with "2*3=6". The difference a script author can notice is for other lines: "2x3" is echoed today, while afterwards it matches that key and is answered with "2x3=6". That is the behaviour being asked for, but it deserves to be stated, because a key that already contains "*" takes on a wider meaning.

Matching works on the pieces of text between the wildcards. The piece before the first "*" must start the line, and the piece after the last "*" must end it. Each piece in between is searched for from the left in what remains of the line. Taking the leftmost occurrence is enough: it leaves the longest possible remainder for the later pieces, so a line that can match at all is found without backtracking.

This also fixes what each wildcard takes. All but the last take the shortest text that lets the next piece follow, and the last takes what is left before the closing piece. With the key "MOVE * TO *" and the answer "* -> *", the line "MOVE A TO B" is echoed today and is answered with "A -> B" afterwards. For "MOVE A TO B TO C" the first wildcard takes "A" and the second takes "B TO C", so the answer is "A -> B TO C".

The start and end pieces must not share characters of the line. With the key "AB*BA" and the line "ABA", a check that tests the start and the end against the full line would accept it, although the line is too short to hold both. I remove the matched prefix first and test the ending on the remainder. Here the remainder is "A", which does not end with "BA", so the key is rejected and the line is echoed.

Several keys can match the same line, so there has to be a rule for choosing. I count the characters of a key that are not wildcards and prefer the highest count. "MOVE * TO *" has nine such characters and "MOVE *" has five, so the longer key answers "MOVE A TO B" while the shorter one still catches "MOVE HOME". A lone "*" has a count of zero and thus becomes a natural fallback. On a tie the first key in the map's order stays, which makes the result repeatable: for the line "AZ", the key "*Z" beats "A*" because "*" sorts before "A".

In the answer, the n-th "*" is replaced by the n-th text taken. If the answer has fewer wildcards than the key, the surplus texts are simply not used. If it has more, the extra "*" characters are sent as they stand, because there is nothing to put in their place. Substituted text is appended to the result and not scanned again, so a "*" typed by the client is never mistaken for a placeholder.

A wildcard may take the empty text. "SET " therefore matches "SET *" and is answered with "OK " when the answer is "OK *". "SET" without the space does not match, since the piece "SET " has to start the line. An empty received line is matched by "*" as well, so a script that has that key answers it where today it would be echoed. Without such a key or an exact empty one, the empty line is still echoed.

The matching step returns views into the received line, which avoids copying text for keys that turn out not to win. Those views must not outlive the line, so the answer is built as its own string before `SendLine` is called. Looking at each reply in turn costs time proportional to the number of replies, but this happens only after the exact lookup fails, and only once per received line. Keys without a wildcard drop out at once, so I see no reason to keep a second, prepared table that would have to follow every call of `SetReplies`.

The helpers can be free functions in the unnamed namespace, next to the constants, because they need nothing but the replies and the line. The class keeps its interface, and `received_` is filled before the lookup exactly as now, so the record of received lines is unaffected. Two comments need to follow the behaviour: the overview at the top, which only says that `OnLine` picks the answer, and the one in `OnLine`, whose claim of an exact match would become false.

Tests should pin down the order first: an exact key beats a wildcard key, and its answer keeps its "*". Beyond that they should cover "SET 42" giving "OK 42", the two-wildcard example with a repeated " TO ", the rejected "ABA", the choice by literal characters and the tie, the empty match, an answer with one "*" too many, and the echo when no key matches. Each can feed one line with its newline and compare the bytes that come out.

@@ -1,18 +1,26 @@
 /*
  * Simulates Low-Energy peers that talk in text lines. Bytes from the serial stream and writes to
  * the serial characteristic meet in OnSerial, which gathers them into lines; OnLine picks the
- * answer and SendLine sends it both ways. OnConnected resets the partial line and skips stale
+ * answer, by the exact line first and then by keys with "*" wildcards (PatternAnswer), and
+ * SendLine sends it both ways. OnConnected resets the partial line and skips stale
  * scheduled values, and Advance then sends what falls due. SerialModule adds a periodic counter
  * line and two more services, handing the rest to its base.
  */
 #include "platform/bluetooth/peers/ChatDevice.h"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/bluetooth/AsciiText.h"
 
 namespace Tarnivo {
 
 namespace {
 constexpr std::size_t kMaxReceivedLines = 256;
+
+// In the key of a reply this stands for any text, the empty one included; in the answer the n-th
+// one stands for the text that the n-th one of the key took.
+constexpr char kWildcard = '*';
 
 // The tables' UUIDs as values, for matching without text.
 constexpr Uuid kSerialServiceId = Uuid::Parse(ChatDevice::kSerialService).value();
@@ -21,6 +29,69 @@
 constexpr Uuid kSerialCharacteristicId = Uuid::Parse(ChatDevice::kSerialCharacteristic).value();
 constexpr Uuid kLedCharacteristicId = Uuid::Parse(SerialModule::kLedCharacteristic).value();
 constexpr Uuid kModelCharacteristicId = Uuid::Parse(SerialModule::kModelCharacteristic).value();
+
+// The texts that the wildcards of key take, in order, when key matches the whole line; nullopt
+// when it does not, or when it has no wildcard. Every wildcard but the last takes the shortest
+// text that lets the next piece of the key follow. The views point into line.
+std::optional<std::vector<std::string_view>> MatchPattern(std::string_view key,
+                                                          std::string_view line) {
+    std::size_t star = key.find(kWildcard);
+    if (star == std::string_view::npos || !line.starts_with(key.substr(0, star))) {
+        return std::nullopt;
+    }
+    line.remove_prefix(star);
+    key.remove_prefix(star + 1);
+
+    // From here on, key is what follows a wildcard and line is what is not matched yet.
+    std::vector<std::string_view> taken;
+    while ((star = key.find(kWildcard)) != std::string_view::npos) {
+        const std::size_t at = line.find(key.substr(0, star));
+        if (at == std::string_view::npos) return std::nullopt;
+        taken.push_back(line.substr(0, at));
+        line.remove_prefix(at + star);
+        key.remove_prefix(star + 1);
+    }
+    // Tested on the rest only, so the end of the key cannot reuse characters matched before.
+    if (!line.ends_with(key)) return std::nullopt;
+    line.remove_suffix(key.size());
+    taken.push_back(line);
+    return taken;
+}
+
+// The answer with its wildcards replaced by the taken texts; those beyond the last text stay.
+std::string FillAnswer(std::string_view answer, const std::vector<std::string_view>& taken) {
+    std::string filled;
+    std::size_t next = 0;
+    for (char c : answer) {
+        if (c == kWildcard && next < taken.size()) {
+            filled += taken[next++];
+        } else {
+            filled.push_back(c);
+        }
+    }
+    return filled;
+}
+
+// The filled answer of the wildcard key that matches line with the most literal characters; of
+// equals, the first in the map's order. nullopt when none matches.
+std::optional<std::string> PatternAnswer(const std::map<std::string, std::string>& replies,
+                                         std::string_view line) {
+    const std::string* best = nullptr;
+    std::size_t bestLiterals = 0;
+    std::vector<std::string_view> bestTaken;
+    for (const auto& [key, answer] : replies) {
+        auto taken = MatchPattern(key, line);
+        if (!taken) continue;
+        // One text was taken per wildcard, so the other characters are the literal ones.
+        const std::size_t literals = key.size() - taken->size();
+        if (best != nullptr && literals <= bestLiterals) continue;
+        best = &answer;
+        bestLiterals = literals;
+        bestTaken = std::move(*taken);
+    }
+    if (best == nullptr) return std::nullopt;
+    return FillAnswer(*best, bestTaken);
+}
 }  // namespace
 
 ChatDevice::ChatDevice(std::string name, std::string address, int rssi)
@@ -66,10 +137,16 @@
 void ChatDevice::OnLine(double, const std::string& line, PeerOutput& out) {
     if (received_.size() >= kMaxReceivedLines) received_.erase(received_.begin());
     received_.push_back(line);
-    // The match is exact, case and spaces included; an unlisted line, even an empty one, is
-    // echoed.
-    auto it = replies_.find(line);
-    SendLine(it != replies_.end() ? it->second : line, out);
+    // A key equal to the line, case and spaces included, comes first, and its answer goes out as
+    // written, "*" and all. Keys with wildcards come next; a line that no key matches, even an
+    // empty one, is echoed.
+    if (auto it = replies_.find(line); it != replies_.end()) {
+        SendLine(it->second, out);
+    } else if (auto answer = PatternAnswer(replies_, line)) {
+        SendLine(*answer, out);
+    } else {
+        SendLine(line, out);
+    }
 }
 
 void ChatDevice::OnSerial(double t, std::span<const std::uint8_t> bytes, PeerOutput& out) {
